Every lesson program starts its sound thread and plays its narration, and nothing lets a user say otherwise. In a room full of pupils, or when a teacher wants to go through a unit quickly, a lesson should be able to run silently, without waiting for narrations. Please let a user turn sound on or off for one run with `--sound=on` or `--sound=off`, and for a whole session with the environment variable `LESSON_SOUND` set to the same words. The command line wins over the variable, and sound stays on by default. Any other value should be refused with a message box before the lesson starts.

Today lesson_main hands argc and argv to QApplication and then, inside the try, constructs a platform::SoundThread unconditionally. The SoundDevice is built on that thread, so the only way to get a silent lesson is to have no sound server. The arguments do reach this function, since each unit's main passes its own argc and argv straight through. That makes lesson_main the natural place for the choice, and no unit has to change.

Silence is already a state the lesson is designed for. The AudioBackend interface says that load returns false when a sound cannot be played here, for instance because the machine has no audio device. The sound device then refuses the command, and the lesson goes on without waiting for that narration. A silent run therefore only needs a backend that always gives this answer. I add a small class, NoSpeakers, whose load and play return false and whose close does nothing.

Another way would be to keep the SoundThread and drop the commands in front of it, or to resolve every narration file to nothing in the lambda given to SoundDevice. Both would work, but both would still start a thread that looks for a sound server every 500 milliseconds for a program that never plays anything. The lambda is also about which files the drive allows, and mixing a sound setting into it would hide the setting. Choosing the backend keeps the decision in one place, and a silent run never talks to the sound server.

The choice has to be made at run time between two types, so the local variable becomes a std::unique_ptr to platform::AudioBackend, filled by make_speakers. AudioBackend has a virtual destructor, so deleting through the base is sound. The pointer is declared where the SoundThread is declared now, before the SoundDevice that refers to it. The order of destruction therefore stays as it is: the sound device goes first and its backend afterwards.

One command-line option is not enough on its own. The launcher interface starts another program from a path and a folder and takes no arguments, so an option given to one lesson cannot be passed on that way. An environment variable is normally inherited by child processes, so LESSON_SOUND should cover a session that moves from one unit to another. I have not confirmed how ProcessLauncher sets up the environment of the program it starts, so that still has to be checked. A variable set for the whole login session reaches each lesson that inherits it in any case.

The precedence follows from how specific each setting is. The function sound_wanted begins with the word "on", replaces it with the variable's value if that is set and not empty, and then replaces it again with the value of any `--sound=` argument. If the option is given twice, the last one wins, which is the usual convention and comes for free from the loop. An empty LESSON_SOUND counts as unset, because scripts often clear a variable that way. An empty `--sound=` on the command line, however, is a value that somebody typed, so it is refused like any other unknown word.

For an unknown word I considered simply leaving the sound on. That is the worst outcome for the person who asked for silence: with `--sound=of`, the classroom would hear the narration and nothing would explain why. So sound_wanted returns an empty std::optional for such a word. In that case lesson_main shows a warning box that names both settings and the two accepted words, and it returns 1, as it does for a RunError raised while the services are built. The check comes after the QtMessageBoxes object exists, because the box needs it, and before the try, so neither the drive nor the windows have been touched by then.

Take `--sound=off` as a first example. Under the present lines the argument has no effect: the SoundThread is constructed and narrations play if a server answers. Under the new lines sound_wanted returns false, make_speakers returns a NoSpeakers, and load answers false for each narration. Nothing is heard and no page waits for a narration to finish. Ordinary pauses between drawing steps do not go through the backend, so they should keep their length.

As a second example, suppose LESSON_SOUND is off and a teacher starts one unit with `--sound=on`. Today neither setting matters and the sound plays. Afterwards the word is first "off" from the variable and then "on" from the argument, so the function returns true and a SoundThread is made as now. With LESSON_SOUND set to off and no option, the result is false. With neither of them set, the word remains "on", so an ordinary start gets the same SoundThread as today.

I read the arguments after QApplication has been constructed, because Qt removes the options it recognises from argc and argv. What remains is the program's own. The loop looks only at arguments that start with `--sound=` and passes over all others, so a command line that works today keeps working. I use std::string_view and std::getenv rather than QCommandLineParser: a single option with two words does not justify a parser, and a parser's handling of unknown options would have to be relaxed to keep this tolerance.

Two comments need attention. The description at the top of the file says that lesson_main builds the real services, and it should now mention the sound setting. The remark before the exit code is returned speaks of the sound thread's end as if there were always such a thread, so I word it for the case in which there is one. The rest of the shutdown is unaffected, as a NoSpeakers has nothing to close or to wait for.

Tests should pin down the precedence and the refusals: no setting, the variable alone, the option alone, the option against the variable in both directions, a repeated option, an empty variable, and a misspelt word. Since sound_wanted is local to this file, these cases have to go through a unit program on the offscreen platform. The misspelt word needs some care there, because the box is a real dialog that waits for OK. A test of the silent run should check that a page with a narration reaches its end without waiting for the narration's length.

@@ -3,17 +3,25 @@
  * loop go through guarded, which turns whatever escapes them into the program's end with an exit
  * code. Once ended_ is set, guarded runs nothing more and turn returns false, which stops the loop
  * in lesson_main. lesson_main builds the Qt application and the real services the lesson uses, and
- * shows a RunError raised while building them in a box of its own.
+ * shows a RunError raised while building them in a box of its own. The sound is on unless
+ * "--sound=off" on the command line or LESSON_SOUND=off in the environment turns it off; the
+ * command line wins over the environment.
  */
 #include "frame/program.h"
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/page_abandon.h"
 #include "frame/start_up.h"
+#include "platform/audio_backend.h"
 #include "platform/run_error.h"
 #include "platform/sound_thread.h"
 #include "platform/x11_first.h"
@@ -21,7 +29,41 @@
 namespace frame {
 namespace {
 
+// The two places of the sound setting; both take "on" or "off".
+constexpr std::string_view kSoundOption = "--sound=";
+constexpr char kSoundVariable[] = "LESSON_SOUND";
+
 std::string program_title(const Unit& unit) { return std::string(unit.name) + ".EXE"; }
+
+// The speakers of a program run with the sound off: like a machine with no audio device, they take
+// no sound, so the lesson goes on in silence and no wait is made for a narration.
+class NoSpeakers final : public platform::AudioBackend {
+public:
+    bool load(std::string_view, const std::filesystem::path&, const platform::WavSound&) override {
+        return false;
+    }
+    bool play(std::string_view) override { return false; }
+    void close(std::string_view) override {}
+};
+
+std::unique_ptr<platform::AudioBackend> make_speakers(bool sound_on) {
+    if (sound_on) return std::make_unique<platform::SoundThread>();
+    return std::make_unique<NoSpeakers>();
+}
+
+// Whether the program is to be heard; nothing when the setting is neither "on" nor "off". The last
+// option on the command line counts, then the environment; an empty variable is as good as none.
+std::optional<bool> sound_wanted(int argc, char** argv) {
+    std::string_view word = "on";
+    if (const char* set = std::getenv(kSoundVariable); set && *set) word = set;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSoundOption)) word = argument.substr(kSoundOption.size());
+    }
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,13 +140,23 @@
     // Made before the try, so the catch below can still show a box once the objects inside it are
     // gone.
     platform::QtMessageBoxes boxes;
+    // Read after Qt has taken its own options out of the command line.
+    const std::optional<bool> sound_on = sound_wanted(argc, argv);
+    if (!sound_on) {
+        boxes.show({.title = program_title(unit),
+                    .text = "\n" + std::string(kSoundOption) + " または " + kSoundVariable +
+                            " には on か off を指定してください",
+                    .icon = platform::MessageIcon::Warning},
+                   nullptr);
+        return 1;
+    }
     try {
         platform::DriveView drive = platform::DriveView::from_working_folder();
         platform::EventQueue queue;
         platform::RealClock clock;
-        platform::SoundThread audio;
+        const std::unique_ptr<platform::AudioBackend> audio = make_speakers(*sound_on);
         // A narration file the drive refuses is silent, like a missing one.
-        platform::SoundDevice sound(audio, clock, [&drive](std::string_view file) {
+        platform::SoundDevice sound(*audio, clock, [&drive](std::string_view file) {
             // The lambda holds the drive by reference, and drive is declared first, so it outlives
             // the sound device.
             return drive.find(file);
@@ -117,8 +169,9 @@
         LessonProgram program(unit, {*windows, sound, clock, boxes, drive, launcher}, queue);
         program.start();
         while (program.turn(Wait::Block)) {}
-        // The sound thread's end ends any wait of its own for the sound
-        // server: a server that stopped answering does not hold up the exit.
+        // The end of the sound thread, when there is one, ends any wait of its
+        // own for the sound server: a server that stopped answering does not
+        // hold up the exit.
         return program.exit_code();
     } catch (const platform::RunError& error) {
         boxes.show({.title = program_title(unit),
